The property fields in `DrawProperties` are hard to read and easy to get wrong. Bus, priority, loop start and state each spell out the same steps by hand: set the width, draw the widget, mark the row as pending, note when the field is left. The two loudness settings repeat their own read, draw and store sequence, and field buffers, including the curve parameter's, are filled with raw `snprintf` calls. Please state that bookkeeping once, so that a new field cannot forget a step. Behaviour on screen and in the database must stay exactly as it is.

`DrawProperties` keeps a local `left` flag and sets `edit.propsPendingId` whenever a field changes the in-memory row. The last statement of the function stores the row when `propsPendingId` matches `a.id` and either `left` is true or no widget is active. That rule is sound. What is awkward is that every field has to feed it by hand, and the steps that feed it are scattered between the lines that say what the field is for.

For the bus, the present code sets a width, calls `InputTextWithHint`, copies the buffer into `a.bus`, writes `propsPendingId`, and then calls `IsItemDeactivatedAfterEdit` on a separate line. Priority and loop start repeat that sequence with other widgets. The state group and value repeat it again, in a slightly different shape, because they share one `stateEdit` flag. Five fields therefore carry five `left |=` lines and four assignments to the pending id.

The weakness is that both steps fail quietly when they are missed. If a new field lacks the assignment to `propsPendingId`, its change stays in the row but does not itself ask for a store. If it lacks the `left |=` line, the store waits until no widget is active, so moving straight from that field into another one delays it. Neither mistake is a compile error. The position matters as well, since `IsItemDeactivatedAfterEdit` reports on the last item drawn and has to follow its own widget directly.

I want one small file-local class, `PropertyFields`, to own those steps. It is built with the asset's id and a reference to `edit.propsPendingId`, and it offers one member per kind of widget: `Text`, `Integer` and `Number`. Each member sets the width, draws the widget and passes the result to a private `Note`. `Note` marks the row if the field changed, collects the left state, and returns whether the field changed. The caller is left with the part that really differs, which is how the new value goes into the row.

I considered a generic wrapper that takes a lambda for the widget. It would need only one member, but each call site would then hold a lambda around an ImGui call, which is hardly easier to read than the code today. I also considered setting a single `changed` flag and writing `propsPendingId` once at the end of the function. I reject that because the normalise button is drawn between the loop start field and the state fields, and its handler probably looks at pending edits. Marking the row at the moment of the change keeps the present timing.

The loop start has one condition that must survive the move. Today the `if` joins `InputDouble` with `std::isfinite(loopStart)`, so a non-finite value neither reaches the row nor marks it as pending. `Number` therefore passes the joined condition to `Note`, not the bare widget result. The left state is still collected in that case, exactly as the present line after the `if` does it. The rule that a start at or below zero becomes 0.0 stays with the caller, because it concerns this property and not number fields in general.

Priority works the same way before and after. If the stored priority is 50 and I type 150, `InputInt` reports a change, `std::clamp` gives 100, `a.priority` becomes 100 and the row is marked. With the new code `Integer` marks the row just before the caller clamps, and the row still ends up at 100. The order of those two assignments does not matter, because nothing reads the pending id between them. The steps of 1 and 100 go into `Integer` unchanged.

The text buffers need care about length. A bus name of 30 ASCII characters is shown as its first 23, because the buffer holds 24 bytes including the terminator, and only an edit puts the shortened name into the row. The new `FillField` takes the array by reference and deduces its size, so it makes the same `snprintf` call with the same limit. Its benefit is that the size can no longer be paired with the wrong buffer, which the repeated `sizeof` form allows.

The state fields have a detail that would be easy to change by accident. When either field changes, both buffers are copied into the row, so typing in the value field also shortens a group name that is longer than 23 bytes. A tidier helper that edits a `std::string` directly would leave the group alone in that case. That may well be nicer, but it is a different result, so I keep the shared `stateEdit` flag and copy both buffers as now. The `|=` on the second field also still evaluates its right-hand side, so the value field is drawn even when the group has just changed.

The loudness target and the true-peak ceiling are a separate pair. They are settings, not properties of the row, so they must not touch `propsPendingId`. Each one reads its setting with a fallback, converts it through `std::atof`, draws a field 70 wide, and stores the value if it is finite. The two copies differ only in label, key and fallback. I put that sequence in a free function, `SettingField`, which returns the value shown in this frame.

Stored settings keep their format. With nothing stored, the target is read from "-16" and shown as -16.0. Typing -18.5 makes both the present code and `SettingField` store `std::to_string` of that float, which is "-18.500000". The ceiling's tooltip relies on `IsItemHovered` directly after the field, and that still works because the `InputFloat` is the last item `SettingField` draws. The locals `target` and `ceiling` can become `const`, since the widget now writes to the helper's own variable.

The curve bindings fill `b.param` with the same raw `snprintf` form in two places: once for the default name "Param" and once for a name picked from the scanned game parameters. That buffer feeds a text field too, so both places use `FillField`. An over-long game parameter name is still cut to fit, as the comment there says, and `rtpcDirty` is set as before. I leave the dirty flag of the bindings out of `PropertyFields`, because curves are saved by a different rule.

All the helpers go in an unnamed namespace in this source file, so no header changes and the signatures of `DrawProperties` and `DrawRtpcBindings` stay as they are. The chain panel calls both without arguments and needs nothing new. `PropertyFields` holds a reference to a member of `edit`, but it lives only for one call of `DrawProperties`, so the reference cannot outlive its target. The asset id is taken once at the top of the fields, and the final condition still compares against `a.id`.

Since the behaviour must not move, tests should pin the rules that the rewrite could disturb. Useful ones are that typing in each property field sets `propsPendingId`, that moving from a changed bus field into the priority field stores the bus at once, and that a priority of 150 is stored as 100. I would also check that changing only the state value stores both group and value, and that typing a new target changes `lufs_target` without marking the row as pending. All of these should hold equally under the present code, which makes them a fair check of the rewrite.

@@ -23,6 +23,63 @@
 #include <string>
 
 namespace sqed {
+
+namespace {
+
+// Fills the fixed buffer a text field edits; a text too long for it is cut.
+template <size_t N>
+void FillField(char (&buffer)[N], const std::string& text) {
+    std::snprintf(buffer, N, "%s", text.c_str());
+}
+
+// The property fields of one frame. Each member draws one field, marks the asset as pending when
+// the field changed, and returns whether it did.
+class PropertyFields {
+public:
+    PropertyFields(int64_t assetId, int64_t& pendingId) : assetId_(assetId), pendingId_(pendingId) {}
+
+    template <size_t N>
+    bool Text(const char* label, const char* hint, float width, char (&buffer)[N]) {
+        ImGui::SetNextItemWidth(width);
+        return Note(ImGui::InputTextWithHint(label, hint, buffer, N));
+    }
+    // The step buttons change the value by 1, or by 100 with the fast step.
+    bool Integer(const char* label, float width, int& value) {
+        ImGui::SetNextItemWidth(width);
+        return Note(ImGui::InputInt(label, &value, 1, 100));
+    }
+    // Non-finite input does not count as a change.
+    bool Number(const char* label, float width, double& value) {
+        ImGui::SetNextItemWidth(width);
+        return Note(ImGui::InputDouble(label, &value, 0.0, 0.0, "%.0f") && std::isfinite(value));
+    }
+    // True only on the frame when a changed field loses focus.
+    bool Left() const { return left_; }
+
+private:
+    // Must directly follow the widget: ImGui answers for the last item drawn.
+    bool Note(bool changed) {
+        if (changed) pendingId_ = assetId_;
+        left_ |= ImGui::IsItemDeactivatedAfterEdit();
+        return changed;
+    }
+
+    int64_t assetId_;
+    int64_t& pendingId_;
+    bool left_ = false;
+};
+
+// Draws a field for a number kept in the settings and returns the number shown. Only finite
+// values are stored, so inf or nan typed into the field never reaches the settings.
+float SettingField(AssetDb& db, const char* label, const char* key, const char* fallback) {
+    float value = static_cast<float>(std::atof(db.GetSetting(key, fallback).c_str()));
+    ImGui::SetNextItemWidth(70.0f);
+    if (ImGui::InputFloat(label, &value, 0.0f, 0.0f, "%.1f") && std::isfinite(value))
+        db.SetSetting(key, std::to_string(value));
+    return value;
+}
+
+} // namespace
 
 // Edits the selected row of library.results in place, so the list reflects a change before it is
 // stored, and each database write here follows a PushUndo of the asset id. Nothing is drawn when
@@ -68,40 +125,23 @@
 
     // Text and number fields: the row changes while typing; it is stored
     // when a field is left, or once nothing is active after a step button.
-    bool left = false;
+    PropertyFields fields(a.id, edit.propsPendingId);
     char bus[24];
     // The 24-byte buffer shows a longer bus name cut to 23 bytes; if that field is edited, the cut
     // name is what goes into the row.
-    std::snprintf(bus, sizeof bus, "%s", a.bus.c_str());
-    ImGui::SetNextItemWidth(120.0f);
-    if (ImGui::InputTextWithHint("##bus", i18n.T("HINT_BUS"), bus, sizeof bus)) {
-        a.bus = bus;
-        edit.propsPendingId = a.id;
-    }
-    // True only on the frame when a changed field loses focus; that frame triggers the store at
-    // the end.
-    left |= ImGui::IsItemDeactivatedAfterEdit();
+    FillField(bus, a.bus);
+    if (fields.Text("##bus", i18n.T("HINT_BUS"), 120.0f, bus)) a.bus = bus;
 
     ImGui::SameLine();
     int priority = a.priority;
-    ImGui::SetNextItemWidth(90.0f);
-    if (ImGui::InputInt(i18n.T("HINT_PRIORITY"), &priority, 1, 100)) {
-        // Typed values and the step buttons (1, or 100 with the fast step) are clamped to 0..100
-        // in the row, so 150 becomes 100.
-        a.priority = std::clamp(priority, 0, 100);
-        edit.propsPendingId = a.id;
-    }
-    left |= ImGui::IsItemDeactivatedAfterEdit();
+    // Typed and stepped values are clamped to 0..100 in the row, so 150 becomes 100.
+    if (fields.Integer(i18n.T("HINT_PRIORITY"), 90.0f, priority)) a.priority = std::clamp(priority, 0, 100);
 
     if (a.looping) {
         double loopStart = a.loopStartMs;
-        ImGui::SetNextItemWidth(120.0f);
-        // Non-finite input is ignored, and a negative start becomes 0.
-        if (ImGui::InputDouble(i18n.T("HINT_LOOPSTART"), &loopStart, 0.0, 0.0, "%.0f") && std::isfinite(loopStart)) {
+        // A negative start becomes 0.
+        if (fields.Number(i18n.T("HINT_LOOPSTART"), 120.0f, loopStart))
             a.loopStartMs = loopStart <= 0.0 ? 0.0 : loopStart;
-            edit.propsPendingId = a.id;
-        }
-        left |= ImGui::IsItemDeactivatedAfterEdit();
     }
 
     // Measures at most once per asset: shownLevelsId holds the result until another asset is
@@ -125,17 +165,9 @@
     }
     // Target, ceiling and the button on their own line: beside the readings
     // they would leave a narrow panel.
-    float target = static_cast<float>(std::atof(db.GetSetting("lufs_target", "-16").c_str()));
-    ImGui::SetNextItemWidth(70.0f);
-    // Only finite values are stored, so inf or nan typed into the field never reaches the
-    // settings.
-    if (ImGui::InputFloat("##lufstarget", &target, 0.0f, 0.0f, "%.1f") && std::isfinite(target))
-        db.SetSetting("lufs_target", std::to_string(target));
-    ImGui::SameLine();
-    float ceiling = static_cast<float>(std::atof(db.GetSetting("tp_ceiling", "-1").c_str()));
-    ImGui::SetNextItemWidth(70.0f);
-    if (ImGui::InputFloat("##tpceiling", &ceiling, 0.0f, 0.0f, "%.1f") && std::isfinite(ceiling))
-        db.SetSetting("tp_ceiling", std::to_string(ceiling));
+    const float target = SettingField(db, "##lufstarget", "lufs_target", "-16");
+    ImGui::SameLine();
+    const float ceiling = SettingField(db, "##tpceiling", "tp_ceiling", "-1");
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", i18n.T("TIP_TP_CEILING"));
     ImGui::SameLine();
     if (ImGui::SmallButton(i18n.T("BTN_NORMALIZE"))) {
@@ -146,25 +178,20 @@
 
     char group[24];
     char value[24];
-    std::snprintf(group, sizeof group, "%s", a.stateGroup.c_str());
-    std::snprintf(value, sizeof value, "%s", a.stateValue.c_str());
-    ImGui::SetNextItemWidth(120.0f);
-    // Group and value share one pending mark: a change to either copies both buffers into the row.
-    bool stateEdit = ImGui::InputTextWithHint("##stgroup", i18n.T("HINT_STATE_GROUP"), group, sizeof group);
-    left |= ImGui::IsItemDeactivatedAfterEdit();
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(100.0f);
-    stateEdit |= ImGui::InputTextWithHint("##stvalue", i18n.T("HINT_STATE_VALUE"), value, sizeof value);
-    left |= ImGui::IsItemDeactivatedAfterEdit();
+    FillField(group, a.stateGroup);
+    FillField(value, a.stateValue);
+    // Group and value go together: a change to either copies both buffers into the row.
+    bool stateEdit = fields.Text("##stgroup", i18n.T("HINT_STATE_GROUP"), 120.0f, group);
+    ImGui::SameLine();
+    stateEdit |= fields.Text("##stvalue", i18n.T("HINT_STATE_VALUE"), 100.0f, value);
     if (stateEdit) {
         a.stateGroup = group;
         a.stateValue = value;
-        edit.propsPendingId = a.id;
     }
 
     // Stores when a field was left this frame, or once no widget is active, which also covers a
     // step-button click.
-    if (edit.propsPendingId == a.id && (left || !ImGui::IsAnyItemActive())) StorePendingProperties();
+    if (edit.propsPendingId == a.id && (fields.Left() || !ImGui::IsAnyItemActive())) StorePendingProperties();
 }
 
 void EditorApp::MeasureShownLevels(const Asset& a) {
@@ -220,7 +247,7 @@
     // it gets saved.
     if (ImGui::SmallButton(i18n.T("BTN_ADD_BINDING"))) {
         RtpcUiBinding b;
-        std::snprintf(b.param, sizeof b.param, "%s", "Param");
+        FillField(b.param, "Param");
         b.points = {{0.0f, 1.0f}, {1.0f, 0.0f}};
         edit.rtpcUi.push_back(std::move(b));
         edit.rtpcDirty = true;
@@ -244,7 +271,7 @@
                 for (const GameParam& gp : gameProject.scan.params) {
                     if (ImGui::Selectable(gp.name.c_str())) {
                         // Copying into the fixed param buffer truncates a name too long for it.
-                        std::snprintf(b.param, sizeof b.param, "%s", gp.name.c_str());
+                        FillField(b.param, gp.name);
                         edit.rtpcDirty = true;
                     }
                     if (!gp.desc.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", gp.desc.c_str());
